The sound node and the file node take a path from the node's data. A path such as `~/sounds/ding.wav` does not work there, because nothing turns the `~` into the user's home directory and the path is taken literally.

A path that is `~` alone or starts with `~/` should refer to the home directory given by `HOME`, in both nodes. If `HOME` is unset, empty or not absolute, such a path should fail with a message that says so: as a log line for the sound, and as an error of the run for the file. Other paths should behave as they do now.

Both nodes hand the configured path on exactly as it was typed. `play_in_background` moves `path` straight into `play_audio_file`, and `start_file_opener` puts `path` into the argument vector for `xdg-open`. The expansion of `~` is normally a shell's work, and `spawn_child` starts programs from an argument vector, never through a shell. So the tilde reaches the file system as an ordinary character.

Take `~/sounds/ding.wav` with `HOME` set to `/home/me`. Under the present lines the player receives `~/sounds/ding.wav`, which is a relative path into a directory literally named `~` below the working directory. That directory hardly ever exists, so the sound probably ends as a "Failed to play audio" log line. Under the new lines the player receives `/home/me/sounds/ding.wav`. The file opener changes in the same way: the one argument of `xdg-open` becomes the full path under `/home/me`.

I want one helper, `resolve_home`, that both places call. It returns `std::expected<std::string, std::string>`, the same form of result that `start_file_opener` relies on for its errors. A path that is neither `~` nor starts with `~/` comes back as an unchanged copy. This includes `~other/file`, which names another user's home: finding that directory means asking the user database, which may block, and `play_in_background` is a coroutine that should not hold a runtime worker. Reading an environment variable has no such cost.

The alternative is to expand the path in each node's `execute_action`, right after it is read. I prefer the two functions that use the path, because both already have a way to report a failure. `start_file_opener` returns an error text, and `play_in_background` ends in a log line because nobody awaits it. The names in log lines are also still cut from the path as the user configured it, so `display` in the file node needs no change. For `~/report.pdf` without a `fileName`, it is `report.pdf` either way.

A home directory that cannot be determined needs a decision. I could pass the path on unchanged, but then `xdg-open` would be started with a path that is almost certainly wrong, and the one trace would be its exit status in the log. I would rather fail before anything is started. For the file node this is a visible difference: with `HOME` unset, `~/a.pdf` makes `start_file_opener` return "Cannot resolve '~': HOME is not set" instead of starting the opener. The node probably wraps that text in its own error. The engine logs a run's error and still follows the outgoing edges, so the graph is not cut short.

A small function, `home_directory`, reads the variable and checks it. An unset and an empty `HOME` are treated alike. A relative value is refused with its own text, since joining onto it would again depend on the working directory. Trailing slashes are dropped, so that `/home/me/` and `/home/me` give the same result, but a lone `/` is kept. That last case needs care in `resolve_home`: with `HOME` at `/`, the path `~/a.wav` has to become `/a.wav` and not `//a.wav`, so only the rest of the path is returned there. `~` alone gives the home directory itself, which is useful for the file node because it can open a folder.

The refusal of paths that begin with `-` stays in front, on the path as configured. The resolved path cannot slip past it: a resolved `~` path starts with `/`, because `home_directory` accepts nothing else, and any other path is the same text that was just checked. The callback still copies `display`, and nothing about its lifetime changes.

There is one compatibility point. Someone who really has a directory called `~` in the working directory loses the short way to name it. `./~/file` still reaches it, because that text does not start with a tilde. I find that acceptable, since it is also how a shell treats the two spellings.

Two comments need attention. The one in the file node says that the opener gets `filePath`, which is no longer exact once a leading `~` is resolved, so it has to say that. The description at the top should also state the rule for both nodes and what happens when the home directory is unknown. The only new include is `<cstdlib>`, for `std::getenv`.

A test should put a stand-in `xdg-open` on `PATH`, set `HOME`, and check the argument it receives for `~`, `~/a.pdf`, `~other/a.pdf` and an absolute path. `HOME` values of `/home/me/` and `/` cover the joining. With `HOME` unset, the file node's result should be an error containing "HOME is not set", and the stand-in should not have been started. For the sound node, the outcome is still to continue at once, and the failure appears on standard error.

@@ -4,11 +4,16 @@
  * started in a blocking job that the node awaits. That await covers the start alone; the file
  * opener's exit status arrives through a callback and is only logged. A missing path lets the
  * graph continue, but a missing or empty URL ends the run with an error.
+ *
+ * A sound or file path that is "~" or starts with "~/" is taken from the home directory in HOME.
+ * When HOME gives no usable directory, such a path fails: the sound with a log line, the file
+ * with an error of the run.
  */
 #include "graph/nodes/categories/actions/desktop_action_nodes.h"
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,11 +33,41 @@
 
 constexpr std::string_view kUnknownFile = "Unknown file";
 
+// The directory in HOME without trailing slashes; the root stays "/". A relative HOME is refused,
+// because what it names would depend on the working directory.
+std::expected<std::string, std::string> home_directory() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::unexpected(std::string("HOME is not set"));
+  std::string home(value);
+  if (!home.starts_with('/')) return std::unexpected(std::string("HOME is not an absolute path"));
+  while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// Resolves a leading "~" as a shell would, since no shell ever sees these paths: with HOME at
+// "/home/me", "~/ding.wav" gives "/home/me/ding.wav". Any other path comes back unchanged, also
+// "~other/ding.wav", which names another user's home.
+std::expected<std::string, std::string> resolve_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = home_directory();
+  if (!home) return std::unexpected("Cannot resolve '~': " + home.error());
+  const std::string rest(path.substr(1));
+  if (rest.empty()) return home;
+  // The rest brings its own slash; behind the root it would be doubled.
+  if (*home == "/") return rest;
+  return *home + rest;
+}
+
 // Parameters are taken by value because the task can outlive the node run that spawned it, and
 // references into the context could dangle by then. Nobody awaits the result, so a failure ends as
 // a log line.
 asio::awaitable<void> play_in_background(AppHandle app, std::string node_id, std::string path, float volume) {
-  auto played = co_await play_audio_file(std::move(app), std::move(node_id), std::move(path), volume);
+  auto resolved = resolve_home(path);
+  if (!resolved) {
+    log_error("[AudioActionNode] Failed to play audio: {}", resolved.error());
+    co_return;
+  }
+  auto played = co_await play_audio_file(std::move(app), std::move(node_id), std::move(*resolved), volume);
   if (!played) log_error("[AudioActionNode] Failed to play audio: {}", played.error());
 }
 
@@ -61,9 +96,12 @@
   // xdg-open takes no "--": a path that looks like an option would be read
   // as one, so it is refused rather than handed over.
   if (path.starts_with('-')) return std::unexpected(std::string("File path must not begin with '-'"));
+  // A resolved "~" begins with '/', so the check above holds for the target too.
+  auto target = resolve_home(path);
+  if (!target) return std::unexpected(std::move(target.error()));
   // The callback copies `display` because it may run after this function has returned and the
   // caller's string is gone.
-  auto started = spawn_child({"xdg-open", path}, [display](int status) { report_opener_exit(display, status); });
+  auto started = spawn_child({"xdg-open", *target}, [display](int status) { report_opener_exit(display, status); });
   if (!started) return std::unexpected(std::string(std::strerror(started.error())));
   return {};
 }
@@ -110,7 +148,7 @@
     co_return NodeExecutionResult::continue_to_all();
   }
   // A `fileName` in the data wins over the name cut from the path. It serves messages only; the
-  // opener gets `filePath`.
+  // opener gets `filePath`, with a leading "~" resolved.
   const std::string display = data_string(ctx.node.data, "fileName").value_or(display_file_name(*path));
   log("[FileOpenActionNode] File open output executing: {} -> {}", label, display);
   // Jobs capture by reference: the frame outlives the await.
